The stage editor's tests leave its edit history loosely pinned. Undo and redo are tested for single changes to an opened editor, but a drag through several positions, a commit that changes nothing, objects placed off the grid, and opening another stage over the current one are not held to any number of history steps. An author who loses work to a wrong undo loses it for good, so these cases should be covered, including undo and redo across the shipped stages and after validating and saving. The checks already in place should stay.

The editor's history decides whether an author can trust undo, and its contract is precise: Commit records the stage as one step, and records nothing when the stage did not change. Opening a stage is an undoable change, and MoveTo is only recorded by a following Commit. The tests exercise part of this. What they leave loose is mostly the question of how many steps an action produces, which is where a history implementation tends to go wrong without looking wrong.

The clearest example is the drag. The present lines place the rock at (2, 1), call MoveTo once with (4.6, -1.4), and then Commit. The comment beside them says that a drag through many positions can be undone at once, yet there is only one position. If MoveTo recorded a step by itself, a single call followed by a Commit of the same stage would still leave one step, so the claim in the comment is not really tested.

I therefore put two positions in front of the final one: (2.8, 0.7) and (3.9, -0.3). With snapping they stand for the cells 3 1 and 4 0, and the drag still ends at 5 -1. The state after the Commit is the same as today, so the expectations that follow should hold unchanged. An editor that recorded every MoveTo would now have two extra steps, and undoing the move would show the rock at 4 0 instead of 2 1.

The opposite fault is a step that should not exist. An author who presses undo and sees nothing happen has met an empty step. So a new test commits the untouched opening state and expects CanUndo to be false, then places a rock and commits again. It also drags the rock from 2 1 to 6 1 and back before another Commit. The resulting stage equals the recorded one, so a single Undo has to reach the empty stage.

The same test commits once more after that Undo. This case matters because a new change after an undo drops the redo steps, and a Commit that records without comparing would throw away the author's redo for no reason. The expected result is that CanRedo stays true and Redo brings back the rock at 2 1. I let a frame pass after the Undo, so that the replaced objects are gone before the Commit looks at the stage.

Free positions need their own case because the history works on text. With snap off, a rock at (0.25, -2.5) should be written as 0.25 -2.5, and moved to (1.5, 0.75) it should be written as 1.5 0.75. These values are exact in binary floating point, so the comparison does not depend on the last digit of a conversion. I avoid numbers such as 3.4 here, since a failure should point at the history and not at number formatting.

In that test I switch snap back on before undoing. Snapping is documented for placing and moving, so restoring a recorded stage must not round anything. If the restore went through the snapping path, 0.25 -2.5 would come back on whole units, and the author would lose a careful placement merely by pressing undo. Leaving snap off would hide that fault, because then nothing could round the positions in the first place.

Opening another stage is the largest single change an author can make, and the most painful one to lose. I add a test that places a player and a rock, opens a two-line stage over them, and walks back and forth across the opening. It then undoes twice and expects the player alone. The second Undo is the interesting one: it shows that opening a stage leaves the older steps in place and does not start a fresh history.

The shipped stages are a better source of material than anything I would write by hand, since they probably use many catalogue kinds, group ids and status values. The existing loop already computes the expected text for each stage and opens it. I keep the previous stage's text beside it, starting from the opening state, and check that one Undo gives the previous stage back and one Redo the current one. That makes every pair of neighbouring stages a test of rebuilding from the history.

Two neighbouring stages with identical text would be a legitimate exception, because an unchanged stage adds no step. The loop therefore skips the walk when expected equals previous, and does not assume that the shipped data never contains such a pair. The cost is two more rebuilds and two more frames per stage, which I accept in a test that already loads all of them.

Validation and saving also deserve a check. After the test has validated several times, had saves refused, and written files, the newest step should still be the placing of the clear hole. An Undo must leave the rock at 1 1 and the player at -2 0, and a Redo must bring the hole back at 3 0. This goes at the end of the existing test, after the assertion that the builder left the editing world alone, so the earlier checks run exactly as before.

Most of these cases need the same movement: undo, run a frame, compare, redo, run a frame, compare, and confirm that nothing remains to redo. I put that into a fixture helper named ExpectOneStep, with a trace text so that a failure in the shipped-stage loop names its stage. A second helper, Line, writes the stage-code line of an object without status values from its template name and position. It looks the index up through Index, so the new tests do not depend on the catalogue's order either.

The helper's redo has one consequence to watch. Undo and Redo rebuild the stage, so a GameObject pointer obtained earlier should not be used after them. The new tests use the rock pointer only before their first Undo. The helper also compares text and never objects, which is the right level: the author cares that the same stage comes back, not that the same instances do. An ASSERT inside the helper ends only the helper, and the failure is still recorded against the test.

I considered reading the number of history steps directly, but the editor exposes only CanUndo and CanRedo, and widening its interface for tests would be the wrong trade. Walking the history through Undo and Redo also tests what an author actually does. The existing branch check, where a wall is placed after an undo, gets the same walk: the step before it must be the stage with the moved rock, and the step itself must add the wall at 0 0. Its present assertion only says that CanRedo is false.

@@ -255,6 +255,24 @@
         const StageObjectData* catalogue = LoadStageObjectData("Data/StageObjectData");
         return catalogue ? catalogue->IndexOf(templateName) : -1;
     }
+    // The stage-code line of an object in group 0 without status values; `place` is its x and y as
+    // the code writes them.
+    static std::string Line(const std::string& templateName, const std::string& place) {
+        return std::to_string(Index(templateName)) + " " + place + " 0";
+    }
+    // The newest change is exactly one step of the history: one undo gives `before`, one redo gives
+    // `after` again. Both rebuild the stage, so pointers to placed objects are stale afterwards.
+    void ExpectOneStep(StageEditor* editor, const std::string& before, const std::string& after,
+                       const std::string& what = "the newest change") {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(editor->Undo());
+        Step();
+        EXPECT_EQ(editor->Code(), before);
+        ASSERT_TRUE(editor->Redo());
+        Step();
+        EXPECT_EQ(editor->Code(), after);
+        EXPECT_FALSE(editor->CanRedo());
+    }
     fs::path dataDir;
 };
 
@@ -267,6 +285,9 @@
     editor->Place(Index("Player"), {-3.2f, 0.4f});
     engine::GameObject* rock = editor->Place(Index("Rock"), {2, 1});
     Step();
+    // The drag passes over 3 1 and 4 0 on its way; neither may turn up as a step of its own.
+    editor->MoveTo(rock, {2.8f, 0.7f});
+    editor->MoveTo(rock, {3.9f, -0.3f});
     editor->MoveTo(rock, {4.6f, -1.4f});
     // MoveTo alone leaves the move open; Commit closes it as one step of the history, so a drag
     // through many positions can be undone at once.
@@ -298,6 +319,52 @@
     editor->Undo();
     editor->Place(Index("Wall"), {0, 0});
     EXPECT_FALSE(editor->CanRedo());
+    // The new change follows the stage the undo had restored.
+    Step();
+    ExpectOneStep(editor, placed, placed + "\n" + Line("Wall", "0 0"));
+}
+
+TEST_F(StageEditorTest, ACommitOfAnUnchangedStageAddsNoStep) {
+    StageEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->Commit();
+    EXPECT_FALSE(editor->CanUndo());
+    engine::GameObject* rock = editor->Place(Index("Rock"), {2, 1});
+    ASSERT_NE(rock, nullptr);
+    editor->Commit();  // placing has recorded the rock already
+    // A drag that ends where it began leaves the same stage, so it is no change either.
+    editor->MoveTo(rock, {6, 1});
+    editor->MoveTo(rock, {2, 1});
+    editor->Commit();
+    Step();
+    // The placement is the only step: the first undo reaches the opening state.
+    ASSERT_TRUE(editor->Undo());
+    Step();
+    EXPECT_EQ(editor->Code(), "");
+    EXPECT_FALSE(editor->CanUndo());
+    // Committing the restored stage must not cost the author the redo.
+    editor->Commit();
+    EXPECT_TRUE(editor->CanRedo());
+    ASSERT_TRUE(editor->Redo());
+    Step();
+    EXPECT_EQ(editor->Code(), Line("Rock", "2 1"));
+}
+
+TEST_F(StageEditorTest, UndoBringsFreePositionsBackUnrounded) {
+    StageEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->snap = false;
+    engine::GameObject* rock = editor->Place(Index("Rock"), {0.25f, -2.5f});
+    ASSERT_NE(rock, nullptr);
+    const std::string before = Line("Rock", "0.25 -2.5");
+    EXPECT_EQ(editor->Code(), before);
+    editor->MoveTo(rock, {1.5f, 0.75f});
+    editor->Commit();
+    const std::string after = Line("Rock", "1.5 0.75");
+    EXPECT_EQ(editor->Code(), after);
+    // Snapping is for placing and moving; a stage restored while it is on keeps its fractions.
+    editor->snap = true;
+    ExpectOneStep(editor, before, after);
 }
 
 TEST_F(StageEditorTest, ValidationNamesWhatTheGameCannotPlayAndKeepsASaveBack) {
@@ -327,6 +394,10 @@
     EXPECT_EQ(ReadFile((dataDir / "Data/StageData/mine.txt").string()), editor->Code());
     // The validation's builder left the editing world alone.
     EXPECT_EQ(world.Find("Stage"), nullptr);
+    // Neither a validation nor a save, refused or written, is a change: the newest step is still
+    // the placing of the clear hole.
+    const std::string withoutHole = Line("Rock", "1 1") + "\n" + Line("Player", "-2 0");
+    ExpectOneStep(editor, withoutHole, withoutHole + "\n" + Line("ClearHole", "3 0"));
 }
 
 TEST_F(StageEditorTest, ABadLineIsReportedWithItsLineAndTheLinesBeforeItStay) {
@@ -341,8 +412,28 @@
     EXPECT_NE(editor->problems[0].find("line 2"), std::string::npos) << editor->problems[0];
 }
 
+TEST_F(StageEditorTest, OpeningAnotherStageIsOneStepAndKeepsTheOlderOnes) {
+    StageEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->Place(Index("Player"), {-3, 0});
+    editor->Place(Index("Rock"), {2, 1});
+    Step();
+    const std::string before = editor->Code();
+    const std::string next = Line("Wall", "0 2") + "\n" + Line("ClearHole", "3 1");
+    ASSERT_TRUE(editor->Open({"next.txt", next}));
+    Step();
+    EXPECT_EQ(editor->Code(), next);
+    ExpectOneStep(editor, before, next);
+    // The first undo takes back the opening, the second the rock placed before it.
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(editor->Undo());
+    Step();
+    EXPECT_EQ(editor->Code(), Line("Player", "-3 0"));
+}
+
 // Every shipped stage opened in the editor and encoded again gives its own lines back; a line without status
-// values of a kind with status descriptions comes back with one 0 per description.
+// values of a kind with status descriptions comes back with one 0 per description. Undo and redo then walk
+// between each stage and the one opened before it.
 TEST_F(StageEditorTest, EveryShippedStageComesBackLineForLine) {
     StageEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -350,6 +441,7 @@
     const StageObjectData* catalogue = LoadStageObjectData("Data/StageObjectData");
     ASSERT_TRUE(stages && catalogue);
     int checked = 0;
+    std::string previous = editor->Code();
     for (size_t s = 0; s < stages->StageCodeText.size(); ++s)
         for (size_t n = 0; n < stages->StageCodeText[s].List.size(); ++n) {
             const TextResource& code = stages->StageCodeText[s].List[n];
@@ -374,6 +466,9 @@
             ASSERT_TRUE(editor->Open(code)) << code.name;
             Step();
             EXPECT_EQ(editor->Code(), expected) << code.name;
+            // A stage equal to the one before it would change nothing and so add no step.
+            if (expected != previous) ExpectOneStep(editor, previous, expected, code.name);
+            previous = expected;
             ++checked;
         }
     // Without this an empty stage list would pass, since the loops would compare nothing.
